The data-file reader tests should show that a file reads the same whether its lines end in LF or CRLF, and whatever order its rows come in. Today each table case is read with just the line ends it is written with, and the large-file test uses LF and checks only the size of a successful read. Read every table case with both line ends as well as in its present form, add a case mixing the two, check the large-file line number under CRLF, and check the full contents of a large unordered file with repeated rows. A failure should identify its case and line ends.

The loop at the end of the case table calls `readData(c.content)` once per case and compares five fields with the expected ones. The content goes to the reader exactly as it was typed in the table, so each case tests one choice of line ends. Except in the row whose name says LF line ends, whether a row uses LF or CRLF is an accident of how it was written, not something the test decides on purpose.

That leaves a gap for a reader of text files. The row with the lower-case unit line uses LF throughout, so a reader that kept a CR at the end of a unit value or a data value would still pass that row. The expected values of such a row do not depend on the line end, so the same row can be checked with the other one without writing any new expectations.

I could double the table by hand, with an LF row and a CRLF row for each situation. That makes it long, and the next person to add a row would have to remember the second copy. It is better to derive the variants from the content. A small helper replaces each line end, and the loop reads the content as written, then with LF, then with CRLF.

The read of the content as written has to stay. The over-long line ends in `\r\n` whatever the line ends before it are, so normalising every case could silently give up a file that mixes the two. With the original content read first, every comparison the test makes today is still made, and the two others come on top.

The conversion needs care with a CR that has no LF after it. The last row of the table is `"[DATA]\r1,1\n"` and expects status 5, because the lone CR belongs to its line. If the helper turned that CR into a line end, the content would become a `[DATA]` line followed by a valid pair, and the expectation would be wrong. So the helper drops a CR only when an LF follows it directly, and copies it otherwise. With CRLF the row becomes `"[DATA]\r1,1\r\n"`, which is still one line that is not `[DATA]`.

The opposite mistake would be to put a CR in front of every LF. A content that already has `\r\n` would then get `\r\r\n`, and the first CR would count as part of the line. Skipping the CR of an existing CRLF and writing the whole line end at the LF avoids that. For `"1,10\r\n"` the helper gives `"1,10\n"` with LF and `"1,10\r\n"` with CRLF.

The length case survives the conversion. Its line has 8205 characters before the line end, and the conversion changes only the line end, so the line stays over the 8192 bytes that its case is about. Line numbers do not move either, because each line end is replaced by exactly one other. One set of expected values therefore serves all three reads, and the comment above the table should say so.

A row that deliberately mixes both line ends in one successful file is also worth having. `"[CALIBRATION]\r\nUNIT=4\n[DATA]\r\n2,20\n1,10\r\n"` should give positions 1 and 2, values 10 and 20, unit 4 and no line. A reader that settled on one line end after the first line would fail on it. I infer this result from the existing expectations, where both line ends are accepted for the unit, the section and the pairs.

With three reads per case, the case name alone no longer says which read failed. The present `<< c.name` also covers only the comparisons in the loop, while `readData` has checks of its own that a failed read hands out no arrays, and those report no case at all. I move the comparisons into a function that opens a `SCOPED_TRACE` with the case name and the line ends. The trace applies to every failure inside it, including those in `readData`. `testing::PrintToString` escapes the line end, so the message shows `"\r\n"` as readable text.

The large-file test builds its content with LF and expects line 39002 for the clash at position 39000. A reader that counted the CR and the LF separately would report a different number for the same rows with CRLF. I convert that content and expect the same status and the same 39002. The converted string is a temporary, so `content` keeps its LF form and the `resize` by 9 characters just below still removes exactly the repeated line.

The same test ends by comparing only `r.x.size()` with 40001. A reader that returned the right count but attached values to the wrong positions would pass. The rows there are also in ascending order already, so they say little about sorting. A separate test with a large unordered file fits better than stretching the one about line numbers.

For that file I want an order that is scattered but the same on every run, so I avoid a random shuffle. Stepping by 7919 modulo 20000 visits every position once in 20000 steps, because 7919 is prime and does not divide 20000. The first positions are 0, 7919, 15838 and 3757. The largest product, 39999 times 7919, is about 317 million and fits in an `int`. Running the loop for 40000 steps writes every position twice, 20000 lines apart and with the same value, so the file also exercises the merging of equal rows at this size.

The value is the position modulo 7, so position 7919 carries 2 and position 3757 carries 5. Neighbouring positions have different values, which means that a sort that moves the positions but leaves the values behind fails the comparison of `y`. The result should hold 20000 positions from 0 to 19999. All numbers are small integers, so comparing the doubles exactly is safe. I also expect unit -9 and line -1.

I leave one thing out of the unordered file: a position with two different values. The comment on 39002 calls it the first of the two in sorted order, and in that file the earlier row also has the smaller value. A scattered file could separate those two readings, and which of them the reader follows would still have to be checked in its code. The new expectations therefore stay with results that the existing ones already imply, and the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The data-file reader on a table of files.
+// The data-file reader on a table of files, each read with LF and with CRLF line ends, and on
+// large files.
 
 #include "profiles.h"
 
@@ -44,6 +45,23 @@
     return r;
 }
 
+// The line ends a data file may have. Both must give the same result.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The content with each LF or CRLF replaced by lineEnd. A CR without an LF after it is no line
+// end and stays.
+std::string withLineEnds(const std::string& content, const std::string& lineEnd)
+{
+    std::string out;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n')
+            out += lineEnd;
+        else if (content.compare(i, 2, "\r\n") != 0)
+            out += content[i];
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string content;
@@ -53,11 +71,26 @@
     int32_t line;
 };
 
+// Reads the content, which is that of the case up to its line ends, and compares the result with
+// the case. The trace also names the case for a failure inside readData.
+void expectCase(const Case& c, const std::string& content, const std::string& lineEnds)
+{
+    SCOPED_TRACE(std::string(c.name) + ", line ends " + lineEnds);
+    Read r = readData(content);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.x, r.x);
+    EXPECT_EQ(c.y, r.y);
+    EXPECT_EQ(c.unit, r.unit);
+    EXPECT_EQ(c.line, r.line);
+}
+
 TEST(PfwDataFile, CaseTable)
 {
     // The line has 8205 characters before its line end. Its text is still a valid pair, so only
     // the length can make the reader refuse it.
     std::string longLine = "1.0," + std::string(8200, '0') + "1\r\n";
+    // Each row is read as written and then with each of kLineEnds. The expected values, the line
+    // number included, hold for all of these reads.
     // Rows without a unit line in the calibration section expect unit -6, and line -1 means that
     // no line is reported. Lines count from 1 with the section lines included: where 5,10 clashes
     // with 5,11, the expected 2 is the line of 5,10, right after [DATA]. A unit read before a
@@ -67,6 +100,8 @@
          {1, 2}, {10, 20}, -9, -1},
         {"lower-case unit line with blanks, LF line ends",
          "[Calibration]\n  unit \t= -3\n[data]\n 0.5 , 1.5\n", 0, {0.5}, {1.5}, -3, -1},
+        {"LF and CRLF line ends in one file",
+         "[CALIBRATION]\r\nUNIT=4\n[DATA]\r\n2,20\n1,10\r\n", 0, {1, 2}, {10, 20}, 4, -1},
         {"the later unit line wins", "[CALIBRATION]\nUNIT=1\nUNIT=2\n[DATA]\n1,1\n", 0, {1}, {1}, 2, -1},
         {"unit line outside the calibration section",
          "[OTHER]\nUNIT=5\n[DATA]\n1,1\n", 0, {1}, {1}, -6, -1},
@@ -86,12 +121,9 @@
         {"a lone CR belongs to its line", "[DATA]\r1,1\n", 5, {}, {}, -6, -1},
     };
     for (const Case& c : cases) {
-        Read r = readData(c.content);
-        EXPECT_EQ(c.status, r.status) << c.name;
-        EXPECT_EQ(c.x, r.x) << c.name;
-        EXPECT_EQ(c.y, r.y) << c.name;
-        EXPECT_EQ(c.unit, r.unit) << c.name;
-        EXPECT_EQ(c.line, r.line) << c.name;
+        expectCase(c, c.content, "as written");
+        for (const std::string& lineEnd : kLineEnds)
+            expectCase(c, withLineEnds(c.content, lineEnd), testing::PrintToString(lineEnd));
     }
 }
 
@@ -104,6 +136,10 @@
     Read r = readData(content);
     EXPECT_EQ(PFW_STATUS_DUPLICATE_POSITION, r.status);
     EXPECT_EQ(39002, r.line);  // the first of the two in sorted order
+    // A CRLF is one line end, so the same rows with CRLF give the same line number.
+    r = readData(withLineEnds(content, "\r\n"));
+    EXPECT_EQ(PFW_STATUS_DUPLICATE_POSITION, r.status);
+    EXPECT_EQ(39002, r.line);
     // Removes the 9 characters of the repeated line, its line end included. The new position
     // 39999.5 clashes with none, so all 40000 pairs and this one remain.
     content.resize(content.size() - 9);
@@ -111,6 +147,33 @@
     r = readData(content);
     EXPECT_EQ(PFW_STATUS_OK, r.status);
     EXPECT_EQ(40001u, r.x.size());
+}
+
+TEST(PfwDataFile, LargeFileOutOfOrder)
+{
+    // 7919 is prime and does not divide 20000, so each round of 20000 steps visits every position
+    // once, far out of order. The second round repeats all rows, which must merge with the first.
+    constexpr int kPositions = 20000;
+    std::string content = "[CALIBRATION]\nUNIT=-9\n[DATA]\n";
+    for (int i = 0; i < 2 * kPositions; ++i) {
+        int position = i * 7919 % kPositions;
+        content += std::to_string(position) + "," + std::to_string(position % 7) + "\n";
+    }
+    // Neighbouring positions have different values, so a value that lost its position shows.
+    std::vector<double> x, y;
+    for (int i = 0; i < kPositions; ++i) {
+        x.push_back(i);
+        y.push_back(i % 7);
+    }
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        Read r = readData(withLineEnds(content, lineEnd));
+        EXPECT_EQ(PFW_STATUS_OK, r.status);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(-9, r.unit);
+        EXPECT_EQ(-1, r.line);
+    }
 }
 
 TEST(PfwDataFile, MissingFileIsFileError)
